The formation tests look up stored data only through the set formation, and no table they build holds data for two formations. A look-up that ignored a valid formation number, or mixed the settings of two formations, would still pass. Please cover tables with two filled formations: positions, types and records by number, switching the set formation, and what formation 0 means. Also cover numbers just outside the table, a second block that is cut short, and the printed table. Unfilled formations should be confirmed empty by number after a successful read, bad data or a missing file. Existing checks must stay.

The table exists to hold several formations at once, and each look-up takes a formation argument that picks one of them. In the tests that argument is CURRENT wherever stored data is expected, and CURRENT is 0, which stands for whatever formation is set. The argument is therefore hardly exercised: a look-up that threw away every valid number and always used the set formation would give the same answers.

The test data hides the same weakness. The block in the behind-the-ball test fills only formation 2, and the truncated and out-of-range tests also store data under a single number. With one filled slot there is nothing to confuse it with. Reading the home from one formation and the type settings from another is exactly the kind of mistake that needs two different filled slots to show up.

The main addition is a second complete block whose values I choose so that mix-ups are visible. ExampleFormationBlock gives player 1 type 2, and type 2 takes 0.5 of the ball's x and 0.25 of its y. In the second block player 1 has type 5 instead, while player 2 has type 2 with shares 0.25 and 0.5 and x bounds of -6 and -1. Reusing type 2 with other settings is deliberate, because the type number alone then does not reveal which formation's record was used.

One worked input shows the effect. With the ball at (4, 4), player 2 in formation 3 starts from home (-4, -3) and adds (1, 2), so the expected place is (-3, -1). If the settings of type 2 came from formation 2 instead, the sum would be (-2, -2). The present lines never ask this question, so such a fault would go unnoticed; the new case fails on both coordinates.

Player 1 makes the second example. With the same ball, formation 2 gives (-5 + 2, 2 + 1), which is (-3, 3), while formation 3 gives (-4 + 3, 3 + 1), which is (-1, 4). I run these cases with formation 2, 3 and then 4 set. Formation 4 has no data in that table, so a look-up that falls back on the set formation cannot succeed by luck.

The bounds need their own cases, since the shares alone do not prove that minX and maxX come from the named formation. For player 2 in formation 3, a ball at x -20 gives -9 before limiting, which is raised to -6. A ball at x 20 gives 1, which is cut to -1. The bounds of type 2 in the worked example are -9 and 0, so either one would produce a different result here.

The behind-the-ball flag is best checked in the test that already deals with it. I give that test a formation 3 that matches formation 2 except that the flag row is all zeros. With the ball at x -6, formation 2 still answers -6 because its flag pulls the player back, and formation 3 answers its home x of -5. One ball and two answers isolate the flag without new arithmetic.

Formation 0 deserves a separate test, because it is both a slot in the file and the argument for the set formation. I store the second block under 0 next to formation 2. While 2 is set, CURRENT must give home x -5 and type 2 for player 1. Once 0 is set, CURRENT must give -4 and type 5, while naming 2 still gives type 2.

The reader test already sets each slot in turn and asks through CURRENT. That loop stays, and before it I look up the slots by number while formation 2 is still set. When the data belongs to formation 4, for example, 4 must have the home and 2 must be unknown. Slot 0 is left out of the numbered pass, since its number cannot name it; the existing loop covers it.

The same check for empty slots is useful after the out-of-range block and the missing file, so I put it in one helper that takes the filled slot, if any. It looks at the home and type of all six players rather than player 1 alone. In the out-of-range test it shows that the rows under 7 reach none of slots 1, 3 and 4. Repeating the loops in each test would be longer and would invite small differences between them.

A block that ends early also matters more when it is the second one. With a complete formation 2 followed by only the number 3 and a row with 0 and 3, formation 3 must have home x 3 for player 1, an unknown y and type 0. Formation 2 must keep its home (-5, 2) and the shares of its type 2. I write this as its own test, so the single-block case remains easy to read.

The numbers -1 and 5 lie directly outside the table, so they are the ones a wrong comparison would let through. The header promises no data for them, and I expect an unknown position, type 0 and a default record from the look-ups. I also compare all six types of both formations, by index and by teammate object, because both getPlayerType overloads take the formation.

The comment in the player-in-formation test says that 4 is still accepted, yet the lines under it only try to set 5 and see it refused. I add the missing half: setting 4 returns true and becomes the current formation. I also refuse -1, and check that -1 as a player index means player 4 in both filled formations, giving type 4 in formation 2 and type 6 in formation 3. Changing the formation must not change that player.

For show, I use the two-formation table and look for rows of formation 3 beside the rows already expected: the home x row, the type row and the attrX row. The ending stays the same, because formation 2 is still set and player 1 is still in formation. I do not assert the order of the slots, since the header's description of show does not spell it out and presence is enough to show that the second record is printed.

@@ -4,7 +4,9 @@
  * formation number, the home x and y rows and the type of each player, followed by rows of
  * settings per player type. Queries combine a player's home with the settings of its type. The
  * table also carries state, the set formation and the player in formation, which some queries fall
- * back on. Bad input is checked through what reaches stderr and which values stay unknown.
+ * back on. Bad input is checked through what reaches stderr and which values stay unknown. Tables
+ * with two filled formations show that a look-up by number uses that formation alone, whichever
+ * one is set.
  */
 #include "player/Formations.h"
 #include "support/ProcessRunner.h"
@@ -23,6 +25,7 @@
 // tables built by Example.
 constexpr FormationT CURRENT{0};
 constexpr FormationT TWO{2};
+constexpr FormationT THREE{3};
 
 // The worked example's formations, read from a file like the player's.
 Formations Example(const std::string& text = ExampleFormationBlock()) {
@@ -37,6 +40,32 @@
 
 // A formation-number line of `length` characters naming formation 4.
 std::string Line(int length) { return std::string(length - 1, ' ') + "4"; }
+
+// A second complete block, for formation `number`. Players 1 and 2 have another home x and another
+// type than in the worked example, and type 2 has other shares and x limits, so that data taken
+// from the wrong formation changes the result.
+std::string SecondBlock(int number) {
+  return std::to_string(number) +
+         "\n-7 -4 -4 -1 -1 1\n0 3 -3 2 -2 0\n1 5 2 4 6 3\n"
+         "0 0 0.25 0 0 0.75 0 0 0\n0 0 0.5 0 0 0.25 0 0 0\n0 0 0 0 0 0 0 0 0\n"
+         "-9 -9 -6 -9 -9 -8 -9 -9 -9\n9 9 -1 9 9 5 9 9 9\n";
+}
+
+// Formations 2 and 3 read from one file, with 2 set and player 1 in formation.
+Formations TwoFormations() { return Example(ExampleFormationBlock() + SecondBlock(3)); }
+
+// Expects the slots 1 to 4 other than `filled` to have no homes and only type 0. Slot 0 is left
+// out, because the number 0 names the set formation.
+void ExpectNamedSlotsEmpty(const Formations& formations, int filled = -1) {
+  for (int slot = 1; slot < Formations::FORMATION_COUNT; ++slot) {
+    if (slot == filled) continue;
+    const FormationTypeInfo info = formations.getFormationTypeInfo(FormationT{slot});
+    for (int player = 0; player < FormationTypeInfo::PLAYER_COUNT; ++player) {
+      EXPECT_TRUE(Unknown(info.getPosHome(player))) << "slot " << slot << ", player " << player;
+      EXPECT_EQ(0, info.getPlayerType(player)) << "slot " << slot << ", player " << player;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,15 +98,62 @@
 
 TEST(Formations, BehindTheBallKeepsXAtTheBallsX) {
   // Player 0 is of type 1: attrX 0, behind the ball, x within -9 and 0, home x -5.
-  const std::string block =
-      "2\n-5 0 0 0 0 0\n0 0 0 0 0 0\n1 0 0 0 0 0\n"
-      "0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0\n0 1 0 0 0 0 0 0 0\n"
-      "-9 -9 -9 -9 -9 -9 -9 -9 -9\n0 0 0 0 0 0 0 0 0\n";
-  const Formations formations = Example(block);
+  // Formation 3 is the same except that no type has to stay behind the ball.
+  const std::string beforeFlags =
+      "\n-5 0 0 0 0 0\n0 0 0 0 0 0\n1 0 0 0 0 0\n"
+      "0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0\n";
+  const std::string afterFlags = "-9 -9 -9 -9 -9 -9 -9 -9 -9\n0 0 0 0 0 0 0 0 0\n";
+  const Formations formations = Example("2" + beforeFlags + "0 1 0 0 0 0 0 0 0\n" + afterFlags +
+                                        "3" + beforeFlags + "0 0 0 0 0 0 0 0 0\n" + afterFlags);
   // The home x of -5 would be in front of a ball at -6, so the ball's x replaces it; with the ball
   // at -4 the home is already behind and stays.
   EXPECT_FLOAT_EQ(-6, formations.getStrategicPosition(0, {-6, 0}, 10, false, 0.75, CURRENT).x);
   EXPECT_FLOAT_EQ(-5, formations.getStrategicPosition(0, {-4, 0}, 10, false, 0.75, CURRENT).x);
+  EXPECT_FLOAT_EQ(-5, formations.getStrategicPosition(0, {-6, 0}, 10, false, 0.75, THREE).x);
+}
+
+TEST(Formations, ANamedFormationUsesItsOwnHomesTypesAndSettings) {
+  struct Case {
+    const char* name;
+    int player;
+    Vector2D ball;
+    FormationT formation;
+    Vector2D expected;
+  };
+  // In formation 3 player 1 has its home at (-4, 3) and type 5, with shares 0.75 and 0.25. Player 2
+  // has its home at (-4, -3) and type 2, which there has shares 0.25 and 0.5 and x within -6 and
+  // -1. With formation 2's type 2 the ball at (4, 4) would put player 2 at (-2, -2).
+  const Case cases[] = {
+      {"player 1 in formation 2", 1, {4, 4}, TWO, {-3, 3}},
+      {"player 1 in formation 3", 1, {4, 4}, THREE, {-1, 4}},
+      {"formation 3's shares for type 2", 2, {4, 4}, THREE, {-3, -1}},
+      {"formation 3's minX for type 2", 2, {-20, 0}, THREE, {-6, -3}},
+      {"formation 3's maxX for type 2", 2, {20, 0}, THREE, {-1, -3}},
+  };
+  Formations formations = TwoFormations();
+  // The set formation must not matter, not even 4, which has no data.
+  for (const FormationT set : {TWO, THREE, FormationT{4}}) {
+    ASSERT_TRUE(formations.setFormation(set));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Vector2D at =
+          formations.getStrategicPosition(c.player, c.ball, 10, false, 0.75, c.formation);
+      EXPECT_FLOAT_EQ(c.expected.x, at.x) << "with formation " << set << " set";
+      EXPECT_FLOAT_EQ(c.expected.y, at.y) << "with formation " << set << " set";
+    }
+  }
+}
+
+TEST(Formations, FormationZeroIsReachedOnlyWhileItIsSet) {
+  Formations formations = Example(ExampleFormationBlock() + SecondBlock(0));
+  // Slot 0 is filled, but with 2 set the argument 0 still means formation 2.
+  EXPECT_FLOAT_EQ(-5, formations.getFormationTypeInfo(CURRENT).getPosHome(1).x);
+  EXPECT_EQ(2, formations.getPlayerType(1, CURRENT));
+  ASSERT_TRUE(formations.setFormation(FormationT{0}));
+  EXPECT_EQ(0, formations.getFormation());
+  EXPECT_FLOAT_EQ(-4, formations.getFormationTypeInfo(CURRENT).getPosHome(1).x);
+  EXPECT_EQ(5, formations.getPlayerType(1, CURRENT));
+  EXPECT_EQ(2, formations.getPlayerType(1, TWO));
 }
 
 TEST(Formations, ReaderSkipsCommentsAndBlanksAndStopsAtAnOverlongLine) {
@@ -113,6 +189,12 @@
     // directly; the constructor reports a failed read only on stderr.
     Formations formations("", TWO, 1);
     EXPECT_EQ(c.readOk, formations.readFormations(path.c_str()));
+    // First by number, while formation 2 is still the set one.
+    ExpectNamedSlotsEmpty(formations, c.slotWithData);
+    if (c.slotWithData > 0) {
+      const FormationT filled{c.slotWithData};
+      EXPECT_FLOAT_EQ(c.homeXOfPlayer1, formations.getFormationTypeInfo(filled).getPosHome(1).x);
+    }
     for (int slot = 0; slot < Formations::FORMATION_COUNT; ++slot) {
       // Each slot is made the set formation before it is looked at, because the query through
       // CURRENT follows that choice. Slots other than the expected one must still be unknown,
@@ -139,6 +221,20 @@
   EXPECT_TRUE(IsUnknown(info.getPosHome(1).y));
   EXPECT_EQ(0, info.getPlayerType(1));
   EXPECT_TRUE(std::isinf(info.getPlayerTypeInfo(2)->getMaxX()));
+}
+
+TEST(Formations, ATruncatedSecondBlockLeavesTheFirstWhole) {
+  const Formations formations = Example(ExampleFormationBlock() + "3\n0 3\n");
+  const FormationTypeInfo cut = formations.getFormationTypeInfo(THREE);
+  EXPECT_FLOAT_EQ(3, cut.getPosHome(1).x);
+  EXPECT_TRUE(IsUnknown(cut.getPosHome(1).y));
+  EXPECT_EQ(0, cut.getPlayerType(1));
+  const FormationTypeInfo whole = formations.getFormationTypeInfo(TWO);
+  EXPECT_FLOAT_EQ(-5, whole.getPosHome(1).x);
+  EXPECT_FLOAT_EQ(2, whole.getPosHome(1).y);
+  EXPECT_EQ(2, whole.getPlayerType(1));
+  EXPECT_DOUBLE_EQ(0.5, whole.getPlayerTypeInfo(2)->getAttrX());
+  EXPECT_DOUBLE_EQ(0.25, whole.getPlayerTypeInfo(2)->getAttrY());
 }
 
 TEST(Formations, OutOfRangeDataIsReportedAndKeptOutOfTheTable) {
@@ -158,6 +254,8 @@
   EXPECT_EQ(0, formations.getPlayerType(1, CURRENT));
   EXPECT_EQ(1, formations.getPlayerType(0, CURRENT));
   EXPECT_FLOAT_EQ(-5, formations.getFormationTypeInfo(CURRENT).getPosHome(1).x);
+  // The rows under 7 must not turn up under another number either.
+  ExpectNamedSlotsEmpty(formations, 2);
 }
 
 TEST(Formations, PlayersOutsideTheTeamHaveNoData) {
@@ -179,15 +277,53 @@
   EXPECT_EQ(2, formations.getPlayerType(-1, CURRENT)) << "-1 is the player in formation, 1";
 }
 
+TEST(Formations, FormationNumbersOutsideTheTableHaveNoData) {
+  const Formations formations = TwoFormations();
+  // The nearest numbers on either side of 0 to 4.
+  for (int number : {-1, 5}) {
+    SCOPED_TRACE(number);
+    const FormationT outside{number};
+    EXPECT_TRUE(Unknown(formations.getStrategicPosition(1, {0, 0}, 10, false, 0.75, outside)));
+    EXPECT_EQ(0, formations.getPlayerType(1, outside));
+    EXPECT_EQ(0, formations.getPlayerType(TEAMMATE_2, outside));
+    const FormationTypeInfo info = formations.getFormationTypeInfo(outside);
+    EXPECT_TRUE(Unknown(info.getPosHome(1)));
+    EXPECT_EQ(0, info.getPlayerType(1));
+    EXPECT_TRUE(std::isinf(info.getPlayerTypeInfo(2)->getMaxX()));
+  }
+}
+
+TEST(Formations, PlayerTypesAreThoseOfTheNamedFormation) {
+  const Formations formations = TwoFormations();
+  const int typesInTwo[] = {1, 2, 3, 4, 4, 5};
+  const int typesInThree[] = {1, 5, 2, 4, 6, 3};
+  for (int player = 0; player < FormationTypeInfo::PLAYER_COUNT; ++player) {
+    SCOPED_TRACE(player);
+    const VisionObject object = static_cast<VisionObject>(TEAMMATE_1 + player);
+    EXPECT_EQ(typesInTwo[player], formations.getPlayerType(player, TWO));
+    EXPECT_EQ(typesInTwo[player], formations.getPlayerType(object, TWO));
+    EXPECT_EQ(typesInThree[player], formations.getPlayerType(player, THREE));
+    EXPECT_EQ(typesInThree[player], formations.getPlayerType(object, THREE));
+  }
+}
+
 TEST(Formations, PlayerInFormationStandsInForNoPlayer) {
-  Formations formations = Example();
+  Formations formations = TwoFormations();
   EXPECT_EQ(1, formations.getPlayerInFormation(INVALID_OBJECT));
   EXPECT_EQ(0, formations.getPlayerInFormation(TEAMMATE_1));
   formations.setPlayerInFormation(4);
   EXPECT_EQ(4, formations.getPlayerInFormation(INVALID_OBJECT));
+  // The choice holds for the whole table: -1 is player 4 in either formation.
+  EXPECT_EQ(4, formations.getPlayerType(-1, TWO));
+  EXPECT_EQ(6, formations.getPlayerType(-1, THREE));
   // A refused number leaves the earlier choice in place; 4 is still accepted.
-  EXPECT_FALSE(formations.setFormation(FormationT{5}));
-  EXPECT_EQ(2, formations.getFormation());
+  for (int refused : {-1, 5}) {
+    EXPECT_FALSE(formations.setFormation(FormationT{refused})) << refused;
+    EXPECT_EQ(2, formations.getFormation()) << "after " << refused;
+  }
+  EXPECT_TRUE(formations.setFormation(FormationT{4}));
+  EXPECT_EQ(4, formations.getFormation());
+  EXPECT_EQ(4, formations.getPlayerInFormation(INVALID_OBJECT));
 }
 
 TEST(Formations, AMissingFileIsReportedAndLeavesAUsableTable) {
@@ -201,6 +337,7 @@
   EXPECT_EQ(3, formations.getFormation());
   EXPECT_EQ(2, formations.getPlayerInFormation(INVALID_OBJECT));
   EXPECT_TRUE(Unknown(formations.getFormationTypeInfo(CURRENT).getPosHome(0)));
+  ExpectNamedSlotsEmpty(formations);
 }
 
 TEST(Formations, AnEmptyNameReadsNothingButSetsTheFormation) {
@@ -223,12 +360,16 @@
 }
 
 TEST(Formations, ShowWritesEveryRecordAndTheCurrentChoice) {
-  const Formations formations = Example();
+  const Formations formations = TwoFormations();
   std::ostringstream out;
   formations.show(out);
   const std::string text = out.str();
   EXPECT_NE(std::string::npos, text.find("-8.00 -5.00 -5.00 -2.00 -2.00 0.00 \n"));
   EXPECT_NE(std::string::npos, text.find("    1     2     3     4     4     5 \n"));
+  // Formation 3 is written too, although 2 is the set one: its home x, type and attrX rows.
+  EXPECT_NE(std::string::npos, text.find("-7.00 -4.00 -4.00 -1.00 -1.00 1.00 \n"));
+  EXPECT_NE(std::string::npos, text.find("    1     5     2     4     6     3 \n"));
+  EXPECT_NE(std::string::npos, text.find("0.00 0.00 0.25 0.00 0.00 0.75 0.00 0.00 0.00 \n"));
   // Taking everything from the last "Current" to the end also proves that nothing, not even a
   // newline, follows the player number.
   EXPECT_EQ("\nCurrent formation: 2\nPlayer nr in formation: 1", text.substr(text.rfind("\nCurrent")));
